The STUN choice tests repeat the same three steps wherever a choice must be ready without waiting: start it, assert that it is done, compare its result. Please state that expectation once, so that each such check reads as a single comparison. The tests must still fail when the choice has to wait, and a failure should still point at the line of the test that made the check.

Four checks in these tests make the same claim: calling `choose` gives its result with nothing to wait for. They cover a list with remembered answers, a list whose servers are all known dead, an empty list and a list that was warmed ahead. Each one spells this out as a named `Task`, an `ASSERT_TRUE` on `isDone()` and an `EXPECT_EQ` on `result()`. The names `second`, `again`, `empty` and `chosen` serve only to connect those three lines. The assertion cannot simply be left out, because `result()` on an unfinished task dereferences an optional that holds no value yet.

I put the sequence in a fixture member, `chosenAtOnce`, which takes the URLs and returns the chosen server as an optional string. The comparison stays in the test body, so each test still shows its own expected value, and gtest reports the line of that test. A void helper with the assertion inside would be the obvious alternative, but its failures would all point into the fixture. Running the event loop until the task finishes would be wrong here, because it would let a choice that waits pass as one that is ready at once.

The case that needs care is a task that is not done. Returning `std::nullopt` for it would hide the fault in the two checks that expect `std::nullopt`. The helper therefore returns the text "still waiting", which equals neither `std::nullopt` nor any URL in these tests. For the warmed list, a finished choice gives "stun:live.example:19302" both now and afterwards, and the check passes. If `choose({})` ever suspended, the present code would fail at `ASSERT_TRUE(empty.isDone())`. With the helper, `EXPECT_EQ` fails instead, showing "still waiting" against `std::nullopt`.

One difference appears only on failure: `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` lets the remaining lines run. That is safe, because the helper reads `result()` only after `isDone()` holds, and nothing later in the tests uses the task. The task now ends inside the helper rather than at the end of the test. On the passing path it has already finished by then, and its value is moved into the returned optional before the task is destroyed.

The check on `none` keeps its separate steps. That choice is started before the servers are probed, and its task has to stay alive while the answers arrive, so it makes a different claim. The checks that `probes.asked` stays empty also remain beside the comparisons, since being ready at once and sending no new probe are two separate facts. No new test is needed: the same four situations are still checked for both readiness and value, and the expected values do not change.

@@ -40,6 +40,16 @@
     const std::vector<std::string> list{"stun:dead.example:3478", "stun:live.example:19302", "stun:slow.example:3478"};
     void SetUp() override { setClock(&fake); }
     void TearDown() override { setClock(nullptr); }
+
+    // The result of a choice that has nothing to wait for. One that does wait
+    // gives a text equal to no expected result, so the caller's check fails.
+    std::optional<std::string> chosenAtOnce(const std::vector<std::string>& urls)
+    {
+        auto task = choice.choose(urls);
+        if (!task.isDone())
+            return "still waiting";
+        return task.result();
+    }
 };
 
 } // namespace
@@ -57,9 +67,7 @@
 
     // Known answers: no wait, the first answering server in list order.
     probes.asked.clear();
-    auto second = choice.choose(list);
-    ASSERT_TRUE(second.isDone());
-    EXPECT_EQ(second.result(), "stun:live.example:19302");
+    EXPECT_EQ(chosenAtOnce(list), "stun:live.example:19302");
     EXPECT_TRUE(probes.asked.empty());
 
     // Once stale the servers are probed again, while the old answer serves.
@@ -79,14 +87,10 @@
     ASSERT_TRUE(none.isDone());
     EXPECT_EQ(none.result(), std::nullopt);
     // Known dead: nothing to wait for.
-    auto again = choice.choose(list);
-    ASSERT_TRUE(again.isDone());
-    EXPECT_EQ(again.result(), std::nullopt);
+    EXPECT_EQ(chosenAtOnce(list), std::nullopt);
 
     probes.asked.clear();
-    auto empty = choice.choose({});
-    ASSERT_TRUE(empty.isDone());
-    EXPECT_EQ(empty.result(), std::nullopt);
+    EXPECT_EQ(chosenAtOnce({}), std::nullopt);
     EXPECT_TRUE(probes.asked.empty());
 }
 
@@ -95,9 +99,7 @@
     choice.warm(list);
     probes.answer("stun:dead.example:3478", false);
     probes.answer("stun:live.example:19302", true);
-    auto chosen = choice.choose(list);
-    ASSERT_TRUE(chosen.isDone());
-    EXPECT_EQ(chosen.result(), "stun:live.example:19302");
+    EXPECT_EQ(chosenAtOnce(list), "stun:live.example:19302");
     probes.answer("stun:slow.example:3478", false);
 }
 
